When one of the presentation stream functions fails, what it leaves in its output depends on where it failed. A stream refused for its target device size keeps its format fields, while one cut short later comes back empty. A listing that fails on a later stream still holds the earlier ones. An allocation beyond what a container can hold also ends the process instead of giving a status.

Make every failing status come with an empty output, and report such an oversized allocation as too large. Successful results must stay as they are.

The functions here that return a DataStatus also fill an output parameter, and a caller needs one simple rule for that output when the status is not kOk. The code nearly has such a rule: each catch block empties `out`, and ParsePresentationStream resets it when the last check fails. Some of the other ways out do not follow it.

The clearest case is ParsePresentationStream. It writes `standardFormat` and `format` straight into `out`, then reads the device size and returns kMalformed at once if that size is below kNoTargetDevice, which is 4, or if the cursor has failed. That return does not reset anything. The check after the data does reset `out`, so two kinds of malformed stream leave different things behind.

Take a twelve-byte stream with the marker 0xFFFFFFFF, the format 3 and the device size 3. Today the result is kMalformed with `standardFormat` true and `format` 3. If the device size is 4 and the stream ends there, the device size passes, the aspect read fails, and the final check gives kMalformed with every field at its default. With the new lines both streams give kMalformed and default fields.

ListPresentations has the same fault on a larger scale. It appends to `out` as it goes, and when ReadStream fails it returns that status without touching `out`. With streams 000 and 001, a failed read of 001 returns the error together with a list of one element. If memory runs out in the push_back instead, the catch block clears the list. The same shortage therefore gives one element or none, depending on which allocation it hits.

The third weakness is the kind of exception that is caught. The functions are noexcept and catch only std::bad_alloc, but a vector asked for more than its max_size() throws std::length_error, and that would reach std::terminate. BuildMetafilePresentation shows how this can happen: its own limit is 0xFFFFFFFF minus 64, while a vector on a target with 32-bit pointers usually stops near 0x7FFFFFFF. A metafile of 0x80000000 bytes would pass the check and then fail in the reserve. On a 64-bit target this is practically out of reach, so it is a portability gap and not an everyday failure.

I could repair each return separately, with a clear before the one in ListPresentations and a second catch clause in each of the four functions that allocate. That would copy the same rule into many places, and the next early return could forget it again. I prefer one small template in the anonymous namespace, FillOrReset, which takes the output and a callable that does the work. It turns the two exception types into statuses, and for any status other than kOk it replaces the output with a default-constructed one.

For std::length_error I choose kTooLarge over kOutOfMemory. The status is described as a limit being exceeded, which is what max_size() is, and BuildMetafilePresentation already answers kTooLarge when a metafile exceeds its own limit. A caller that tries again after freeing memory would gain nothing in this case, so the two should stay distinct.

The reset assigns `Out()` and does not call clear(), for two reasons. It works for CachedPicture as well as for the vectors, and it lets go of the storage a vector had gathered, which is welcome when memory has just run out. The clear() calls at the start of the functions stay, so a caller that reuses one vector over many successful calls keeps its capacity.

ParsePresentationStream allocates nothing and throws nothing, so it does not need the helper. There I fill a local OlePresentation and assign it to `out` after the last check. A refused stream then cannot leave fields behind, whichever check refuses it. The struct holds a few integers and a span, so the copy is cheap, and `data` remains a view into the caller's bytes.

FindCachedPicture becomes simpler as a result. It keeps the first bitmap in four locals, and that care is needed today because a later ReadStream can fail and return directly. Once a failure resets `out`, the bitmap can go straight there, and `kind` does the job of the haveBitmap flag. The property the old comment insists on still holds, because a first bitmap with no bytes sets `kind` to kBitmap and a second one does not replace it.

The order of preference must not move. A content metafile still returns at once and overwrites the data, kind, width and height of any bitmap noted before it. For a bitmap of 2 by 2 in stream 000 and a content metafile of 3528 by 1764 in 001, both versions answer kOk with kMetafile and the extent 3528 by 1764. If there is only the bitmap, both answer kBitmap. If there is neither, `kind` is still kNone and the status is kNotFound.

In PutContentPresentation I move the opening of the file into the callable along with the rest. Declaration order matters there: `file` must be declared before the builder, because the builder reads from it until Write is done, and the new lines keep it so. Whatever Write leaves in `out` on failure no longer matters, since the helper discards it. I do not add a check that `presentation` itself parses, because refusing bytes that are accepted today would be a different change.

For callers, the visible difference is confined to failures. The host's record dump uses the list only when ListPresentations returns kOk, so it never relied on a partial list. It may still print fields of an entry whose `parsed` is false, which has to be checked; if it does, a stream with a bad device size will now show format 0 where it showed the stored value. I think that is right, since such an entry already shows defaults when the stream is cut short later.

A test should pin down the parse cases first, as they need no special setup: fill an OlePresentation from a good stream, parse the twelve-byte stream above into the same object, and expect kMalformed with every field at its default. An eight-byte stream with only the marker and the format covers the missing device size. For FindCachedPicture, an empty first bitmap followed by a filled one should still return the empty one, and a bitmap before a metafile should return the metafile. The partial list needs an allocation that fails on demand, so it probably calls for a counting operator new in the test program.

@@ -4,12 +4,15 @@
  * one reused buffer and parse it there, so whatever must outlive the next read is copied out
  * first. Replacing goes through a builder loaded from the opened file: a stream 000 worth keeping
  * is renamed before the new one is put under its name, and the whole file is then written again.
- * Memory failures inside the noexcept functions are caught and returned as a status.
+ * Memory failures inside the noexcept functions are caught and returned as a status, and so is a
+ * request for more than a container can hold. Whatever the failure, the output is left empty, so
+ * no caller sees a half-filled result next to an error.
  */
 #include "platform/ole/presentation_stream.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/le_bytes.h"
@@ -25,6 +28,25 @@
 constexpr uint32_t kFormatMarker = 0xFFFFFFFF;
 constexpr uint32_t kFormatMarkerAlt = 0xFFFFFFFE;
 constexpr uint32_t kNoTargetDevice = 4;  // the size field counts itself
+
+// Runs `fill`, which puts its result into `out` and returns a status. A failure of any kind resets
+// `out`, so `fill` may return from anywhere without cleaning up what it has written so far.
+template <typename Out, typename Fill>
+DataStatus FillOrReset(Out& out, Fill fill) noexcept {
+  DataStatus status = DataStatus::kOk;
+  try {
+    status = fill();
+  } catch (const std::bad_alloc&) {
+    status = DataStatus::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // More than max_size() was asked for. That is a limit and not a shortage, so freeing memory
+    // would not help.
+    status = DataStatus::kTooLarge;
+  }
+  // Assigned and not cleared: this also gives back the memory that the failed attempt gathered.
+  if (status != DataStatus::kOk) out = Out();
+  return status;
+}
 
 // The root's presentation streams as (number, entry), in number order.
 std::vector<std::pair<int, uint32_t>> PresentationStreams(const CompoundFile& file) {
@@ -45,13 +67,15 @@
 
 DataStatus ParsePresentationStream(std::span<const uint8_t> stream, OlePresentation& out) noexcept {
   out = {};
+  // Filled apart from out, so that a stream refused halfway leaves none of its fields behind.
+  OlePresentation p;
   LeCursor c(stream);
   const uint32_t marker = c.U32();
   // Either marker is followed by a four-byte standard format. Any other nonzero value is the byte
   // length of a format name, and 0 means that nothing follows.
   if (marker == kFormatMarker || marker == kFormatMarkerAlt) {
-    out.standardFormat = true;
-    out.format = c.U32();
+    p.standardFormat = true;
+    p.format = c.U32();
   } else if (marker != 0) {
     c.Skip(marker);  // a registered format's name
   }
@@ -59,21 +83,19 @@
   // Checked before the subtraction, which is unsigned: a size of 3 would wrap to 0xFFFFFFFF
   // instead of giving a device size.
   if (!c.Ok() || deviceSize < kNoTargetDevice) return DataStatus::kMalformed;
-  out.targetDeviceSize = deviceSize - kNoTargetDevice;
-  c.Skip(out.targetDeviceSize);
-  out.aspect = c.U32();
-  out.lindex = c.U32();
-  out.advf = c.U32();
+  p.targetDeviceSize = deviceSize - kNoTargetDevice;
+  c.Skip(p.targetDeviceSize);
+  p.aspect = c.U32();
+  p.lindex = c.U32();
+  p.advf = c.U32();
   c.U32();  // reserved
-  out.width = c.U32();
-  out.height = c.U32();
+  p.width = c.U32();
+  p.height = c.U32();
   const uint32_t size = c.U32();
   // A view, not a copy: it is valid only while the caller keeps the stream's bytes unchanged.
-  out.data = c.Bytes(size);
-  if (!c.Ok()) {
-    out = {};
-    return DataStatus::kMalformed;
-  }
+  p.data = c.Bytes(size);
+  if (!c.Ok()) return DataStatus::kMalformed;
+  out = p;
   return DataStatus::kOk;
 }
 
@@ -83,7 +105,9 @@
   // Leaves room for the 40 bytes of fields in front, so that both the length field and the whole
   // stream's size fit in 32 bits.
   if (metafile.size() > 0xFFFFFFFFu - 64) return DataStatus::kTooLarge;
-  try {
+  // Where size_t has 32 bits, a vector holds less than the limit above allows. The reserve then
+  // throws std::length_error, which gives the same status.
+  return FillOrReset(out, [&]() -> DataStatus {
     // Ten four-byte fields come before the metafile. Their order must match the reads in
     // ParsePresentationStream.
     out.reserve(40 + metafile.size());
@@ -99,11 +123,8 @@
     w.U32(height);
     w.U32(static_cast<uint32_t>(metafile.size()));
     w.Bytes(metafile);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return DataStatus::kOutOfMemory;
-  }
-  return DataStatus::kOk;
+    return DataStatus::kOk;
+  });
 }
 
 int PresentationStreamNumber(std::u16string_view name) noexcept {
@@ -132,10 +153,10 @@
 DataStatus PutContentPresentation(std::span<const uint8_t> storage, std::span<const uint8_t> presentation,
                                   std::vector<uint8_t>& out, const CfbLimits& limits) noexcept {
   out.clear();
-  CompoundFile file;
-  DataStatus status = file.Open(storage, limits);
-  if (status != DataStatus::kOk) return status;
-  try {
+  return FillOrReset(out, [&]() -> DataStatus {
+    CompoundFile file;
+    DataStatus status = file.Open(storage, limits);
+    if (status != DataStatus::kOk) return status;
     // The builder takes stream bytes from the file until Write is done, so the file is declared
     // first and destroyed last.
     CompoundFileBuilder builder;
@@ -178,61 +199,45 @@
     status = builder.PutStream(0, first, presentation);
     if (status != DataStatus::kOk) return status;
     return builder.Write(out);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return DataStatus::kOutOfMemory;
-  }
+  });
 }
 
 DataStatus FindCachedPicture(const CompoundFile& file, CachedPicture& out) noexcept {
   out = {};
   if (!file.IsOpen()) return DataStatus::kNotFound;
-  try {
+  return FillOrReset(out, [&]() -> DataStatus {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> bitmap;
-    uint32_t bitmapWidth = 0, bitmapHeight = 0;
-    // A flag and not a test for empty data, so that a first bitmap with no bytes still counts as
-    // the first.
-    bool haveBitmap = false;
+    // Copies the data, because the view points into the buffer that the next round reads into.
+    const auto take = [&out](CachedPicture::Kind kind, const OlePresentation& found) {
+      out.kind = kind;
+      out.data.assign(found.data.begin(), found.data.end());
+      out.width = found.width;
+      out.height = found.height;
+    };
     for (const auto& [number, entry] : PresentationStreams(file)) {
       (void)number;
       const DataStatus status = file.ReadStream(entry, bytes);
       if (status != DataStatus::kOk) return status;
       OlePresentation p;
       if (ParsePresentationStream(bytes, p) != DataStatus::kOk || !p.standardFormat) continue;
-      // A content metafile ends the search at once, even when a bitmap with a lower number has
-      // already been noted.
+      // A content metafile ends the search at once and replaces a bitmap with a lower number that
+      // has already been taken.
       if (p.format == kCfMetafilePict && p.aspect == kAspectContent) {
-        out.kind = CachedPicture::Kind::kMetafile;
-        out.data.assign(p.data.begin(), p.data.end());
-        out.width = p.width;
-        out.height = p.height;
+        take(CachedPicture::Kind::kMetafile, p);
         return DataStatus::kOk;
       }
-      if (p.format == kCfDib && !haveBitmap) {
-        haveBitmap = true;
-        // Copied because p.data points into the buffer that the next round reads into.
-        bitmap.assign(p.data.begin(), p.data.end());
-        bitmapWidth = p.width;
-        bitmapHeight = p.height;
-      }
+      // The kind is tested and not the data, so that a first bitmap with no bytes still counts as
+      // the first.
+      if (p.format == kCfDib && out.kind == CachedPicture::Kind::kNone) take(CachedPicture::Kind::kBitmap, p);
     }
-    if (!haveBitmap) return DataStatus::kNotFound;
-    out.kind = CachedPicture::Kind::kBitmap;
-    out.data = std::move(bitmap);
-    out.width = bitmapWidth;
-    out.height = bitmapHeight;
-    return DataStatus::kOk;
-  } catch (const std::bad_alloc&) {
-    out = {};
-    return DataStatus::kOutOfMemory;
-  }
+    return out.kind == CachedPicture::Kind::kNone ? DataStatus::kNotFound : DataStatus::kOk;
+  });
 }
 
 DataStatus ListPresentations(const CompoundFile& file, std::vector<PresentationInfo>& out) noexcept {
   out.clear();
   if (!file.IsOpen()) return DataStatus::kNotFound;
-  try {
+  return FillOrReset(out, [&]() -> DataStatus {
     std::vector<uint8_t> bytes;
     for (const auto& [number, entry] : PresentationStreams(file)) {
       (void)number;
@@ -245,13 +250,11 @@
       // buffer that is reused and then destroyed.
       info.dataSize = static_cast<uint32_t>(info.fields.data.size());
       info.fields.data = {};
+      // A stream that does not parse is listed too, with its name and default fields.
       out.push_back(std::move(info));
     }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return DataStatus::kOutOfMemory;
-  }
-  return DataStatus::kOk;
+    return DataStatus::kOk;
+  });
 }
 
 }  // namespace kw::platform
